A start that meets a problem treats the listener badly. When the sound device does not start, the program says so and quits, although playlists and settings would work without sound. The warning about an old sound system and the one about the song memory each stop the start until they are dismissed, and the message about plug-ins left out blocks the main window while it is up.

Make the player start silently when its device fails. Tell all of these problems together in one message over a main window that stays usable. Errors that really prevent a start must still end the program.

The start has two kinds of trouble, and the present code does not separate them well. A wrong engine version makes the player useless, so `fail` and exit code 1 are right there. A missing sound device, an old sound system, a song memory with something to report and plug-ins left out are different: the player can run with any of them. Today each of these four is handled in its own way, and each way gets in the listener's path.

The sound device is the hardest case. `audio.init(outputDevice(home), 44100)` is tried once, and when it returns false the program shows "初始化失败,退出" and ends. The engine already has a null device, and `outputDevice` returns it when the ini file says `Output=null`. So a machine whose sound server is not up can run the player only if somebody has edited the ini file by hand or set `ORVANTA_AUDIO=null` beforehand. The engine's own contract is kinder: when the default device fails during playback, the null device stands in. The start should follow the same idea.

The song memory notice is less visible but worse than it looks. `QMessageBox::warning` runs its own event loop and returns only when the box is dismissed. It sits after `FormMain.show()` and before the `QTimer::singleShot` that calls `startMarker.finished()`, and also before `session.attach`. As long as the box is up, the start counts as unfinished. If the process is killed in that state, the next run probably finds `previousStartUnfinished()` true and leaves the plug-ins out, although nothing was wrong with them.

The plug-in message is meant to avoid exactly this, and its comment says it is not modal. That is only half true. `QDialog::open()` returns at once, so the start does go on, but it makes the dialog window-modal, and the box has `FormMain` as its parent. The main window therefore takes no input until the box is closed, which contradicts the comment's promise that the player is usable at once.

The sound system warning comes before any window exists, as a blocking critical box with no parent. With an old sound system and a song memory notice in the same start, the listener has to dismiss one box to see the window and then another one on top of it.

I want one place that gathers such texts and one moment when they are shown. A small class in the anonymous namespace, `StartNotices`, does this: `add` keeps a text, and `showOver` puts all of them into one warning box over the given window. The object is created next to `audio`, before anything can go wrong that it needs to hear about. Each problem is recorded where it is discovered, and nothing is displayed until `FormMain` is on the screen.

For the box I use `setModal(false)` followed by `show()`. Replacing `open()` with `show()` alone is not enough to rely on, because a `QMessageBox` is documented as being constructed application modal. Clearing the modality explicitly settles it. The box still has the main window as its parent and still deletes itself on close, so its ownership stays as it is for the present plug-in message.

For the device I considered asking the listener whether to retry, go on silently or quit. That would be another blocking question before the window appears, which is the very thing I am trying to remove. Going on by itself and saying so afterwards is simpler and matches what the engine does during playback. I also do not write `Output=null` to the ini file, because a device that is missing today may be there tomorrow, and the next start should try it again.

`startEngine` first tries the device that `outputDevice` gives. If that fails and it was already the null device, there is nothing left to try, and the old message and exit follow. Otherwise it calls `audio.free()` and then `init` with `kNullDevice`. The `free()` call is there because the engine's interface promises that `init()` may be called again after it, and makes no such promise about a failed `init()` alone. At this point the player does not exist yet and no add-in is loaded, so `free()` has nothing of ours to lose.

One difference from a failure during playback has to be told honestly. The engine retries the default device every two seconds when that device has failed while playing. Here the null device is the one asked for, so I do not expect it to be replaced later. The text therefore says that this run makes no sound and asks the listener to restart once a device is available.

Take a machine without a sound server and an ini file that does not set `Output`. `outputDevice` gives `kDefaultDevice` and `init` returns false. Under the present lines the listener sees "初始化失败,退出" and the program returns 1. Under the new lines the second `init` gets `kNullDevice`, the main window opens, and the box over it says that there is no sound this time. With `Output=null` in the ini file and a null device that fails, both versions end with the same text and code 1.

Take a start after an unfinished one, where the song memory also has a notice. Today the song memory box comes first and holds everything up, and after it the plug-in box blocks the main window. With the new lines `notices` holds two texts, the plug-in text and then the song memory text, joined by an empty line in one box. The timer and `session.attach` are reached without waiting for a click. When `songMemory.notice()` is empty, `add` ignores it, and when no text has been added `showOver` creates no box.

The existing texts keep their wording and their "Program" context, so their translations still apply. The sound system warning does change its look: it moves from a critical box titled "出错啦!!!!!" to the common warning box titled "Orvanta". The text about the missing device is new, so it probably appears in Chinese in every language until the translation files have it. I read `songMemory.notice()` at the same moment as before, after `FormMain.show()`, because I do not want to assume that it is final as soon as `songMemory` is constructed.

A test of the whole program should pin down three things. A default device that refuses to start leads to a running main window and one message. A song memory notice left unanswered does not keep the start from being marked as finished. With any notice up, the main window still takes input. It should also check that a failing null device ends with exit code 1. How `AudioEngine::free()` behaves directly after a failed `init()` still has to be checked against its implementation, though the interface allows the sequence.

@@ -1,6 +1,7 @@
 // Program entry and composition root: checks the engine, starts it, creates the player and the
 // windows in their fixed order and wires them together. It sits above every layer, so all
-// includes run downward.
+// includes run downward. What goes wrong on the way without keeping the player from running is
+// told in one box once the main window is up; only what makes a start impossible ends it.
 #include "app/RenderCommand.h"
 #include "app/StartMarker.h"
 #include "app/Startup.h"
@@ -30,7 +31,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -38,17 +42,77 @@
 using namespace orvanta;
 
 namespace {
+// What a start has to say although the player runs: gathered while the program is put together
+// and told in one box over the main window.
+class StartNotices {
+public:
+    // An empty text says nothing.
+    void add(const QString& text) {
+        if (!text.isEmpty())
+            texts_.append(text);
+    }
+    // Returns at once, and the window stays usable while the box is up.
+    void showOver(QWidget& window) const {
+        if (texts_.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvanta"),
+                                    texts_.join(QStringLiteral("\n\n")), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // show(), not open(): open() would make the box modal to the window.
+        box->setModal(false);
+        box->show();
+    }
+
+private:
+    QStringList texts_;
+};
+
+// A start that cannot go on: says why and gives the program's exit code.
 int fail(const QString& text) {
     QMessageBox::critical(nullptr, QCoreApplication::translate("Program", "出错啦!!!!!"), text);
     return 1;
 }
 
 // The null device is chosen by ORVANTA_AUDIO=null (read by the engine) or by the setting
-// [Engine] Output=null in Orvanta.ini, for machines without a sound card.
+// [Engine] Output=null in Orvanta.ini, for machines without a sound card. It also stands in for
+// a device that does not start (see startEngine); the setting is left alone then.
 int outputDevice(const std::filesystem::path& home) {
     core::SettingsFile ini(home / "Orvanta.ini");
     return ini.readString("Engine", "Output", "") == "null" ? engine::kNullDevice
                                                             : engine::kDefaultDevice;
+}
+
+// Starts the engine on the chosen device. When that one does not start, the null device stands in
+// for this run, as it does for a device that fails while playing, and the listener is told.
+// False when not even the null device starts.
+bool startEngine(engine::AudioEngine& audio, const std::filesystem::path& home,
+                 StartNotices& notices) {
+    constexpr std::uint32_t kOutputRate = 44100;
+    const int device = outputDevice(home);
+    if (audio.init(device, kOutputRate))
+        return true;
+    if (device == engine::kNullDevice)
+        return false;
+    // init() may be called again after free().
+    audio.free();
+    if (!audio.init(engine::kNullDevice, kOutputRate))
+        return false;
+    notices.add(QCoreApplication::translate("Program",
+                                            "声音设备无法启动,这次播放不会发出声音。\n"
+                                            "声音设备可用以后,请重新启动程序。"));
+    return true;
+}
+
+// An old sound system lacks some effects; the player runs without them.
+void noteOldSoundSystem(const engine::AudioEngine& audio, StartNotices& notices) {
+    engine::EngineInfo info;
+    audio.getInfo(info);
+    if (info.soundSystemVersion < 8)
+        notices.add(
+            QCoreApplication::translate("Program",
+                                        "您的DirectX 版本过低\r\n以下功能可能无法使用:\r\n均衡器"
+                                        "\r\n混响\r\n高级回音\r\n慢拂移向\r\n\r\n请安装DirectX "
+                                        "8 及以上版本!!!"));
 }
 } // namespace
 
@@ -75,22 +139,16 @@
     if (session.handedOver())
         return 0;
     engine::AudioEngine audio;
+    // Filled from here on, shown when the main window is up.
+    StartNotices notices;
 
     if ((audio.version() >> 16) != engine::kInterfaceLevel)
         return fail(QCoreApplication::translate("Program", "BASS.Dll版本不合适,退出"));
     if ((audio.fxVersion() >> 16) != engine::kInterfaceLevel)
         return fail(QCoreApplication::translate("Program", "Bfxs.dll版本不合适,退出"));
-    if (!audio.init(outputDevice(home), 44100))
+    if (!startEngine(audio, home, notices))
         return fail(QCoreApplication::translate("Program", "初始化失败,退出"));
-    engine::EngineInfo info;
-    audio.getInfo(info);
-    if (info.soundSystemVersion < 8)
-        QMessageBox::critical(
-            nullptr, QCoreApplication::translate("Program", "出错啦!!!!!"),
-            QCoreApplication::translate("Program",
-                                        "您的DirectX 版本过低\r\n以下功能可能无法使用:\r\n均衡器"
-                                        "\r\n混响\r\n高级回音\r\n慢拂移向\r\n\r\n请安装DirectX "
-                                        "8 及以上版本!!!"));
+    noteOldSoundSystem(audio, notices);
 
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
@@ -122,6 +180,10 @@
     // A start that did not get as far as its window restores no plug-ins this time.
     app::StartMarker startMarker(home);
     const bool restorePlugIns = !startMarker.previousStartUnfinished();
+    if (!restorePlugIns)
+        notices.add(QCoreApplication::translate(
+            "Program", "上次启动没有完成,这次没有恢复VST插件,也没有列出音效插件。\n"
+                       "设置保持不变,下次启动时会照常恢复。"));
     mainwindow::TFormMain FormMain(player, settings);
     // The host window DSP modules may look for; it lives as long as the main window.
     winamp::CreateWinampWindow(&FormMain, playback, std::string(), 5, 5);
@@ -156,19 +218,10 @@
     QObject::connect(&FormMain, &mainwindow::TFormMain::renderRequested, &FormRender,
                      &exporting::TFormRender::muRenderClick);
     FormMain.show();
-    if (!songMemory.notice().isEmpty())
-        QMessageBox::warning(&FormMain, QStringLiteral("Orvanta"), songMemory.notice());
-    if (!restorePlugIns) {
-        // Not modal: the player is usable at once.
-        auto* box = new QMessageBox(
-            QMessageBox::Warning, QStringLiteral("Orvanta"),
-            QCoreApplication::translate(
-                "Program", "上次启动没有完成,这次没有恢复VST插件,也没有列出音效插件。\n"
-                           "设置保持不变,下次启动时会照常恢复。"),
-            QMessageBox::Ok, &FormMain);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    notices.add(songMemory.notice());
+    // Nothing here may wait for the listener: until the start is marked as finished below, a
+    // program that is ended counts as one that did not get as far as its window.
+    notices.showOver(FormMain);
     // The window is up: this start finished.
     QTimer::singleShot(0, &FormMain, [&startMarker] { startMarker.finished(); });
     session.attach(player, FormMain);
